In the sample renderer's main, the writer starts out as an empty pointer and is assigned later in different branches. The preprocessor condition for document support cuts through the middle of the branch that fills the document. A reader has to work out two versions of that branch to see which writer is used and when the program gives up. Make the choice of writer, including the build without document support, readable apart from filling the book, and put the description of the program's behaviour at its entry point. Output, messages and exit codes must stay as they are.

Today main declares `writer` as an empty `std::unique_ptr<qzv::TBookWriter>` and gives it a value further down. The xlsx branch assigns a `TXlsxWriter` and then fills the workbook. The other branch assigns a `TOdtWriter` or a `TPdfWriter` and then fills the document, but only when `QZV_HAVE_DOCUMENT_WRITER` is defined. Without that macro, the whole branch shrinks to an error message and `return 2`. Two separate questions, which writer to use and what to put in the book, are therefore answered in the same lines.

The awkward part is the reach of the `#ifdef`. It has to guard the two document writer classes, because they come from document_writer.h, which is meant for builds that have document support. `OpenDocument` and `WriteTemplateWord`, however, are members of `TReportBook` in report_book.h and are declared unconditionally. They sit inside the guard only because the writer is created right next to them. The cost is that a build without document support never compiles the code that fills the document, and a reader has to keep two versions of that branch in mind.

I will move the choice of writer into a small function in the anonymous namespace, `MakeWriter`, which takes the format and returns the finished pointer. It returns early for each format, and the conditional block lives entirely inside it: with document support it returns the odt or pdf writer, and without it returns `nullptr`. In main, `writer` then becomes a const pointer initialised once. A single check on it prints the existing message and returns 2 before any filling starts. The remaining if/else in main deals only with the contents of the book, so it needs no preprocessor lines.

I considered a table from format name to factory, but for three formats it would add more machinery than it removes, and it would still need the conditional around two of its entries. Moving the filling into functions of its own is also possible, but each branch is only a few calls once the writer is gone, and those calls read well in place. Leaving the null result to main, rather than printing inside `MakeWriter`, keeps the exit code decision next to the usage check, which also returns 2.

One existing behaviour needs care: the inner test is only `format == "odt"`, and its else takes everything else. With document support, the argument `docx` therefore gets a `TPdfWriter` today, even though the usage text lists only xlsx, odt and pdf. In the new function `docx` fails both comparisons and reaches the final return, which is again a `TPdfWriter`. Rejecting unknown formats would be a visible change and a separate decision, so I keep the fallback and state it in the function's comment.

For the build without document support, take the format `odt`. At present main creates an empty book and an empty pointer, enters the else branch, prints "render_sample: no document writer in this build" and returns 2. With the new lines, `MakeWriter` returns `nullptr`, and main prints the same text and returns 2 before the book is even declared. For `xlsx` in either build, the function returns a `TXlsxWriter` from its first test, the null check passes, and the two `OpenSpreadsheet` calls run as before.

The comments have to move with the structure. The block above `kTable` currently opens with what the program does and what its exit codes mean, and only then describes the layout the constant holds. With a function now sitting between that constant and main, the description would be even further from the code it explains. I keep the layout sentence above `kTable` and put the rest, unchanged in wording, directly above main.

A test should pin down what must not move. With document support, xlsx, odt and pdf should each still produce a file that an independent reader accepts. Without it, odt and pdf should exit with 2 and the existing message, while xlsx still works. Compiling both configurations matters most, since the document calls now compile in the smaller build too; they need only report_book.h, so I expect no trouble there.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Fills a report book with one fixed layout and saves it with the writer for the format named on
-// the command line. Exit code 2 means a usage or build problem and 1 a failed save. For xlsx the
-// layout is written to two sheets of one workbook; for odt and pdf it goes twice into one
-// document. The layout is a 4-row, 7-column header block whose lines give row, column, row span,
-// column span and text, then plain comma-separated rows and an empty seven-column block.
+// The layout is a 4-row, 7-column header block whose lines give row, column, row span, column span
+// and text, then plain comma-separated rows and an empty seven-column block.
 const qzv::StringList kTable = {"[4,7",
                                 "-1,1,1,7,方向观测记录表",
                                 "2,1,1,2,日期:2024-05-01",
@@ -38,18 +35,41 @@
                                 "[1,7",
                                 "1,1,1,7,]"};
 
+// The writer for the format, or null when this build has none for it. With document writers built
+// in, a format other than xlsx and odt gets the pdf writer.
+std::unique_ptr<qzv::TBookWriter> MakeWriter(const std::string& format) {
+  if (format == "xlsx") {
+    return std::make_unique<qzv::TXlsxWriter>();
+  }
+#ifdef QZV_HAVE_DOCUMENT_WRITER
+  if (format == "odt") {
+    return std::make_unique<qzv::TOdtWriter>();
+  }
+  return std::make_unique<qzv::TPdfWriter>();
+#else
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
+// Fills a report book with one fixed layout and saves it with the writer for the format named on
+// the command line. Exit code 2 means a usage or build problem and 1 a failed save. For xlsx the
+// layout is written to two sheets of one workbook; for odt and pdf it goes twice into one
+// document.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: render_sample xlsx|odt|pdf OUTPUT\n";
     return 2;
   }
   const std::string format = argv[1];
+  const std::unique_ptr<qzv::TBookWriter> writer = MakeWriter(format);
+  if (!writer) {
+    std::cerr << "render_sample: no document writer in this build\n";
+    return 2;
+  }
   qzv::TReportBook book;
-  std::unique_ptr<qzv::TBookWriter> writer;
   if (format == "xlsx") {
-    writer = std::make_unique<qzv::TXlsxWriter>();
     book.OpenSpreadsheet(argv[2], "S1方向", false);
     book.WriteTemplate(1, kTable);
     // true keeps the workbook going, so the name already taken gets a number and a second sheet is
@@ -57,20 +77,10 @@
     book.OpenSpreadsheet(argv[2], "S1方向", true);
     book.WriteTemplate(1, kTable);
   } else {
-#ifdef QZV_HAVE_DOCUMENT_WRITER
-    if (format == "odt") {
-      writer = std::make_unique<qzv::TOdtWriter>();
-    } else {
-      writer = std::make_unique<qzv::TPdfWriter>();
-    }
     book.OpenDocument(argv[2]);
     // The second call starts a new page of the same document.
     book.WriteTemplateWord(kTable, true);
     book.WriteTemplateWord(kTable, true);
-#else
-    std::cerr << "render_sample: no document writer in this build\n";
-    return 2;
-#endif
   }
   // result.path, not argv[2], is the file actually written, which is why it is the one printed.
   const qzv::TSaveResult result = qzv::SaveBook(book, *writer, argv[2]);
